The tests for the choice of back end never try a Wayland display. They unset WAYLAND_DISPLAY for all cases, so a Wayland socket that nobody serves is untested, although the choice depends on whether a display can be opened. On a Wayland desktop, the cases without a display may also find the developer's own session. Please cover an unserved Wayland display, "browser" without any display, and a miscapitalised "Browser", and make the results independent of the desktop. Please also check that the browser back end's message boxes put their title and text on standard error.

The table in this test describes the environment with two values, VESTREL_UI and DISPLAY. The third variable that matters on a Linux desktop, WAYLAND_DISPLAY, is unset once before the loop and never takes a value. The declared contract of chooseBackEnd speaks of a display that can be opened, not of an X display in particular. A choice that treated any set WAYLAND_DISPLAY as a usable display would therefore pass all the present cases, yet it would pick a window that cannot appear.

The second weakness is in the line that unsets the variable. The Wayland client library does not give up when WAYLAND_DISPLAY is missing. It tries the socket wayland-0 in the directory that XDG_RUNTIME_DIR names. The message boxes of the window back end are GTK dialogs, so the display is probably opened through GTK, which uses that library. On a developer's Wayland session, the case with neither variable set could then find a real display, and the comment above the table, which says that no case has a display that opens, would be false there.

I make the Wayland display a field of Case, next to the X display, and set it for each case in the same scoped way. The alternative is a second test with its own loop for Wayland, but that would repeat the try and catch logic and split one decision over two tables. With one more column, each row states its complete environment, and the trace can print all three variables when a row fails. XDG_RUNTIME_DIR is unset for the whole test, because no case needs a runtime directory.

For the unserved socket I use the absolute path /nonexistent/wayland-0. A bare name such as wayland-9 would be looked up in the runtime directory, which the test has just taken away, so the failure would come from the missing directory and not from the missing socket. The client library accepts an absolute path without a runtime directory. An older version that does not know absolute paths would still find nothing there, so the expected result holds either way.

Take the row with VESTREL_UI unset, DISPLAY unset and WAYLAND_DISPLAY set to /nonexistent/wayland-0. The present table cannot express it: the nearest row has only the two unset values and expects BackEnd::BROWSER. The new row also expects BackEnd::BROWSER, but now for a display that is named and does not open. With VESTREL_UI set to "window" and the same socket, the new row expects an HtmlHostException whose message says that VESTREL_UI asks for the window interface, but the display could not be opened.

Two more gaps are on the VESTREL_UI side. The present rows ask for "browser" only together with DISPLAY=:65000, so the plainest use, "browser" on a machine without any display, is missing. The rejection of other values is pinned only by "Window" without a display. I add "Browser" with DISPLAY=:65000, which must give the message ending in not "Browser". This row shows that a miscapitalised name is refused even when it resembles the back end that would have been chosen anyway. It also shows that the message quotes the value it was given.

The message that the display could not be opened is now expected by three rows, so I give it one constant instead of writing the sentence out each time. Every present combination of VESTREL_UI and DISPLAY stays in the table with the same expected result. The rows only gain a null Wayland value.

The same header that declares chooseBackEnd also declares createMessageBoxes, and its contract says that the boxes of the browser back end go to standard error. That matters most when a start fails without a display, because standard error is then the place where the user can read the reason. The new test creates the boxes for BackEnd::BROWSER, shows one box per icon and captures standard error around each call. It looks for the title and the text as substrings and does not compare the whole output, because the contract promises those two parts but no layout around them.

I leave the window's message boxes out, because showing one needs a display and a user to dismiss it. I also do not start a browser host here: opening one prints an address and may launch a browser, which does not belong in a test of the choice. The capture uses the GoogleTest helpers CaptureStderr and GetCapturedStderr. They are in its internal namespace, but they spare the test its own redirection of the file descriptor. MessageReporter.h is included directly, since the new test names MessageBoxes and its icons.

@@ -1,4 +1,5 @@
-// The choice of the dialog's back end from VESTREL_UI and the display.
+// The choice of the dialog's back end from VESTREL_UI and the display, and the message
+// boxes of the browser back end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "BackEndChoice.h"
 #include "HtmlHostException.h"
+#include "MessageReporter.h"
 
 namespace tarvel::test {
 namespace {
@@ -34,31 +36,44 @@
 struct Case {
   const char* ui;       // VESTREL_UI, or nullptr for none
   const char* display;  // DISPLAY, or nullptr for none
+  const char* waylandDisplay;  // WAYLAND_DISPLAY, or nullptr for none
   // The back end chosen, or nothing when the choice fails with error.
   std::optional<BackEnd> chosen;
   const char* error;
 };
 
-// No case has a display that opens: a display number nobody serves falls back like none.
+const char UNSERVED_WAYLAND[] = "/nonexistent/wayland-0";
+const char NOT_OPENED[] =
+    "VESTREL_UI asks for the window interface, but the display could not be opened.";
+
+// No case has a display that opens: a display number or a Wayland socket nobody serves
+// falls back like none.
 const Case CASES[] = {
-    {nullptr, nullptr, BackEnd::BROWSER, ""},
-    {"", nullptr, BackEnd::BROWSER, ""},
-    {nullptr, ":65000", BackEnd::BROWSER, ""},
-    {"browser", ":65000", BackEnd::BROWSER, ""},
-    {"window", nullptr, std::nullopt,
-     "VESTREL_UI asks for the window interface, but the display could not be opened."},
-    {"window", ":65000", std::nullopt,
-     "VESTREL_UI asks for the window interface, but the display could not be opened."},
-    {"Window", nullptr, std::nullopt, "VESTREL_UI must be \"browser\" or \"window\", not \"Window\"."},
+    {nullptr, nullptr, nullptr, BackEnd::BROWSER, ""},
+    {"", nullptr, nullptr, BackEnd::BROWSER, ""},
+    {nullptr, ":65000", nullptr, BackEnd::BROWSER, ""},
+    {nullptr, nullptr, UNSERVED_WAYLAND, BackEnd::BROWSER, ""},
+    {"browser", nullptr, nullptr, BackEnd::BROWSER, ""},
+    {"browser", ":65000", nullptr, BackEnd::BROWSER, ""},
+    {"window", nullptr, nullptr, std::nullopt, NOT_OPENED},
+    {"window", ":65000", nullptr, std::nullopt, NOT_OPENED},
+    {"window", nullptr, UNSERVED_WAYLAND, std::nullopt, NOT_OPENED},
+    {"Window", nullptr, nullptr, std::nullopt,
+     "VESTREL_UI must be \"browser\" or \"window\", not \"Window\"."},
+    {"Browser", ":65000", nullptr, std::nullopt,
+     "VESTREL_UI must be \"browser\" or \"window\", not \"Browser\"."},
 };
 
 TEST(BackEndChoiceTest, ChoosesFromTheVariableAndTheDisplay) {
-  ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+  // Without WAYLAND_DISPLAY a client still tries wayland-0 in the runtime directory.
+  ScopedEnvironment noRuntimeDirectory("XDG_RUNTIME_DIR", nullptr);
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string("VESTREL_UI=") + (c.ui ? c.ui : "(unset)") + " DISPLAY=" +
-                 (c.display ? c.display : "(unset)"));
+                 (c.display ? c.display : "(unset)") + " WAYLAND_DISPLAY=" +
+                 (c.waylandDisplay ? c.waylandDisplay : "(unset)"));
     ScopedEnvironment ui("VESTREL_UI", c.ui);
     ScopedEnvironment display("DISPLAY", c.display);
+    ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
     if (c.chosen) {
       EXPECT_EQ(*c.chosen, chooseBackEnd());
     } else {
@@ -72,5 +87,17 @@
   }
 }
 
+TEST(BackEndChoiceTest, BrowserMessageBoxesWriteToStandardError) {
+  const auto boxes = createMessageBoxes(BackEnd::BROWSER);
+  ASSERT_TRUE(boxes != nullptr);
+  for (MessageBoxes::Icon icon : {MessageBoxes::ICON_ERROR, MessageBoxes::ICON_INFORMATION}) {
+    testing::internal::CaptureStderr();
+    boxes->show("Box title", "The text of the box.", icon);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, output.find("Box title")) << output;
+    EXPECT_NE(std::string::npos, output.find("The text of the box.")) << output;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::test
